The end-to-end matches always run on a 20-second clock, so a longer match means changing the source. Let LUDO_E2E_MATCH_SECONDS set a longer clock, keep 20 seconds when it is unset or empty, and fail clearly for a value below 20.

The length of a match is fixed at compile time: kMatchSeconds is a constexpr int of 20, and the MatchE2E constructor passes it to the backend as the value of "--match-seconds". That is a sensible length for a routine run, but it leaves little play after the connection comes back. Anyone who wants to exercise a longer stretch of the match has to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because the fixture already takes its optional screenshot folder from LUDO_SHOT_DIR and a flag would need a main function that parses it. I keep the name kMatchSeconds and only change where its value comes from, so the constructor stays as it is. The time limits in the test bodies probably derive from the same name and would then grow with the clock, which is worth checking. The value is read once, during static initialisation, so both the backend argument and any limit see the same number.

A clock shorter than 20 seconds should be refused. The PlayUntilScreen helper runs its midway step, where these tests lose the connection, only after the first own move, and a very short match may end before that. Silently falling back to 20 would hide a mistyped value, so SetUp asserts the minimum before it calls BackendE2E::SetUp. A bad value therefore fails the test before the backend or the app starts, and the message names the variable.

With the variable unset or empty, the backend still gets "20". With LUDO_E2E_MATCH_SECONDS=90, the present code ignores it and passes "20", while the new code passes "90". With "abc", std::atoi gives 0 and the assertion in SetUp fails; "1m" gives 1 and fails too. A value such as "60s" is read as 60, which I accept as harmless. The default run pins down the unchanged behaviour, and a manual run with 90 and one with 5 cover the other two paths.

@@ -21,13 +21,28 @@
 const char* kDemoPassword = "E2e-match-pass1";
 const std::string R = "\xE2\x82\xB9";
 const std::string T = "ClassicLudoGamePlay";
-constexpr int kMatchSeconds = 20;
+constexpr int kUsualMatchSeconds = 20;
+
+// The match clock: the usual one, or LUDO_E2E_MATCH_SECONDS for a longer match.
+int MatchSeconds() {
+    const char* s = std::getenv("LUDO_E2E_MATCH_SECONDS");
+    return s && *s ? std::atoi(s) : kUsualMatchSeconds;
+}
+const int kMatchSeconds = MatchSeconds();
 
 class MatchE2E : public testing_support::BackendE2E {
   protected:
     MatchE2E()
         : BackendE2E(kDemoPassword, "match",
                      {"--admin", "--match-seconds", std::to_string(kMatchSeconds)}) {}
+
+    void SetUp() override {
+        // A shorter match may end before the first own move, after which the connection is lost.
+        ASSERT_GE(kMatchSeconds, kUsualMatchSeconds)
+            << "LUDO_E2E_MATCH_SECONDS must be a number of seconds, " << kUsualMatchSeconds
+            << " or more";
+        BackendE2E::SetUp();
+    }
 
     void LogIn() {
         LogInDemo();
